tamberlo_render times a single pass over the file, so its speed figures depend on whatever else the machine was doing and on one-time setup cost in that pass. Comparing two engine versions means running the tool repeatedly and collating by hand. Please add a `--runs N` option (whole number, 1 to 1000, default 1) that repeats the render in one process, prints each run's times, and reports the median run by wall time. Every run must start from the beginning of the source with a clean engine, and a lost frame in any run must still fail the command.

The tool exists to say how fast the reduction engine is, and at present it answers from one sample. `main` builds the tempo stream, the push stream and the writer, starts a steady clock and a processor clock, pulls half-second blocks until the tempo stream ends, flushes, stops the encoder and prints the results. The comment beside the processor time already admits that wall time is disturbed when other work shares the machine. Processor time helps with that, but it is still one measurement with no indication of its spread.

There is a second effect that one pass cannot separate out. The FFT kernels build their twiddle tables once per size per process, and the transform components allocate when their size changes. The first pass therefore probably pays for setup that later passes do not. On a long file this disappears into the total, but on a short one at a large frame length it could shift the VRProc figure. Running the command again from a shell does not remove the effect, because each new process pays it again. The repetition has to happen inside one process.

I want `--runs N`, with each pass timed in the same way as today's single pass. The timed part should be a function of its own, because a loop around the present body would mix per-run state with things that belong to the whole command. `RenderOnce` takes the state, the output path and a `RunTimes` to fill. It makes the tempo stream, push stream and writer, does the measured work, and frees the two streams again. The source stream stays with `main`, which also needs it for the duration.

Going back to the start could be done in two ways: open the file again for every run, or rewind the existing source. I prefer rewinding with `BASS_ChannelSetPosition(state.dwStream, 0, BASS_POS_BYTE)`, since the file then needs to be opened and inspected only once. The audio layer's header says that sources stay when a tempo stream is freed, so the decoding stream remains valid between runs. The tempo stream itself must not be reused. It has reached its end and may hold internal sound, and a fresh one avoids having to reason about that.

Rewinding is an assumption worth guarding. If a decoder came back from the rewind at a slightly different place, the later runs would measure a different amount of work and the median would mean little. Each run already counts the sample frames it pulls, so I compare that count with the first run's and stop with an error if they differ. A rewind that reports failure also ends the command with a message and exit status 1.

The engine has carried state as well: the backlog in the sound queue and the previous quarter frame. `VRFlush` leaves it empty, as after a reset, but `VRReset` also forgets an earlier export failure, and it is the documented way to start a new chain. I therefore call it before every run after the first. The first run relies on the reset that `main` probably already does while setting up. It also does no seek, so a plain invocation makes the same audio calls as today, with only the length query moved ahead of building the chain.

That forgetting needs care in the failure check. Today `VRExportFrameFailed()` is asked once, after all the printing. With several runs, a reset would wipe out a failure from run 2 before anyone asked about it. The check has to happen directly after each run and its answer has to be kept.

A failed run should also end the loop. Every run writes the same OUTPUT.wav, so a later good run would replace the incomplete file, and the final message that the output is incomplete would then be false. If the loop stops at the failure, the file on disk is the one the message describes. The completed runs are still reported, and the exit status is still 1.

For the report I considered the mean, the minimum and the median. One disturbed run drags the mean. The minimum hides whether the result is repeatable. The median copes with a slow first pass and with occasional interference. I take the median run as a whole, ordered by wall time, instead of a separate median for each figure, so that the wall, VRProc, processor and flush times all come from one real pass and can sensibly be compared with each other. For an even count I take the faster of the middle two, because averaging them would invent a run that never happened.

As an example, suppose four runs over a 60 second source take 2.0, 1.5, 1.6 and 1.4 seconds of wall time. Sorted, they are 1.4, 1.5, 1.6 and 2.0, and index (4 - 1) / 2 is 1, so the 1.5 second run is shown and the speed line reads 40.0 x real time. Under the present code, a single invocation that happened to take 2.0 seconds would report 30.0 x, with nothing to suggest that the figure was unusual. With one run the index is 0, and the figures printed are simply that run's.

Each run's own line is printed as soon as the run finishes, but only when more than one was asked for. This shows the spread and makes a slow first pass visible without further statistics. It also gives some sign of progress on long files. One further line above the wall time states how many runs there were and that the median follows. With the default of one run neither line appears, so the output keeps its present lines and format for anything that reads it.

Bad values can be rejected in the option chain itself. Today `--runs 5` matches no branch and falls through to the usage text with status 2. If the new branch accepts only whole numbers from 1 to 1000, then 0, 2.5 or 5000 fall through to that same usage path and need no separate check. The upper limit is arbitrary, but it catches a typing slip and keeps the conversion to `int` safe.

Inside the extracted function, the tempo and key come from `VRParams`, which already holds the parsed values by the time the chain is built, so they need not be passed separately. The sound queue is reached through `state.SoundQueue`, the pointer that the header describes as VRProc's user value. The clocks still start after the chain is built and stop after the encoder has finished, so the new wall time covers the same work as the old one, and rewinding stays outside it.

For checking, a short file from `--make-input` is enough. A default invocation should print the same set of lines as before. With `--runs 3` there should be three run lines, the reported wall time should equal the middle one, and the output WAV should match the one from a single run, since each pass starts from the same source position and an empty engine. The values 0 and 2.5 should give the usage text and status 2. The frame count comparison covers the remaining risk, a source format that does not rewind exactly.

@@ -5,7 +5,9 @@
 // on a decoding push stream at the source's rate. After the last block VRFlush hands on what
 // the engine still holds, so the file holds exactly the tempo stream's sound, aligned with it. Prints the source's duration, the wall time and the multiple of real
 // time (single thread; the WAV writer's own queue thread included in the wall time), also
-// measured by processor time.
+// measured by processor time. With --runs N the source is rewound and rendered N times in this
+// process, each time through a fresh chain into the same file; every run's times are printed
+// and the report is that of the median run by wall time.
 //
 //   tamberlo_render [options] INPUT OUTPUT.wav
 //   tamberlo_render --make-input SECONDS OUTPUT.wav    (a synthetic 44.1 kHz stereo test file)
@@ -43,7 +45,8 @@
                  "  --key SEMITONES    key change (default 0)\n"
                  "  --tempo PERCENT    tempo change (default 0)\n"
                  "  --band-a HZ        one band edge (default 200)\n"
-                 "  --band-b HZ        the other band edge (default 16500)\n");
+                 "  --band-b HZ        the other band edge (default 16500)\n"
+                 "  --runs N           timed runs, 1 to 1000; reports the median (default 1)\n");
 }
 
 bool ParseDouble(const char* s, double& out) {
@@ -94,6 +97,66 @@
     return 0;
 }
 
+// What one run over the source took, in seconds, and the sample frames it pulled.
+struct RunTimes {
+    double wall = 0, engine = 0, cpu = 0, flush = 0;
+    std::uint64_t frames = 0;
+};
+
+// One timed run into `output`, over a tempo stream, push stream and writer of its own. The
+// source must stand at its start and the engine must be reset. False, after printing why, when
+// the chain cannot be built.
+bool RenderOnce(TMainWindowState& state, const char* output, RunTimes& times) {
+    state.dwFxStream = BASS_FX_TempoCreate(state.dwStream, BASS_STREAM_DECODE);
+    dwPushStream =
+        BASS_StreamCreate(state.ChInfo.freq, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    if (state.dwFxStream == 0 || dwPushStream == 0) {
+        std::fprintf(stderr, "cannot build the stream chain\n");
+        return false;
+    }
+    BASS_ChannelSetAttribute(state.dwFxStream, BASS_ATTRIB_TEMPO,
+                             static_cast<float>(VRParams.Tempo.load()));
+    BASS_ChannelSetAttribute(state.dwFxStream, BASS_ATTRIB_TEMPO_PITCH,
+                             static_cast<float>(VRParams.KeyChange.load()));
+    dwEncoder = BASS_Encode_Start(dwPushStream, output,
+                                  BASS_ENCODE_AUTOFREE | BASS_ENCODE_QUEUE | BASS_ENCODE_PCM,
+                                  nullptr, nullptr);
+    if (dwEncoder == 0) {
+        std::fprintf(stderr, "cannot write %s\n", output);
+        return false;
+    }
+
+    const DWORD size = (state.ChInfo.freq / 2) * 4;
+    std::vector<std::uint8_t> block(size);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inEngine{};
+    const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    for (;;) {
+        const DWORD got = BASS_ChannelGetData(state.dwFxStream, block.data(), size);
+        if (got == BASS_DWORD_ERROR) break;  // the tempo stream has ended
+        if (got == 0 || got > size) continue;
+        times.frames += got / 4;
+        const auto t = Clock::now();
+        VRProc(0, state.dwFxStream, block.data(), got, state.SoundQueue);
+        inEngine += Clock::now() - t;
+    }
+    const auto flushStart = Clock::now();
+    VRFlush(0, state.dwFxStream, state.SoundQueue);
+    const auto flushTime = Clock::now() - flushStart;
+    inEngine += flushTime;
+    BASS_Encode_Stop(dwEncoder);
+    times.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Processor time of the whole process (the writer's thread included): less disturbed
+    // than the wall time when other work shares the machine.
+    times.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    times.engine = std::chrono::duration<double>(inEngine).count();
+    times.flush = std::chrono::duration<double>(flushTime).count();
+    BASS_StreamFree(dwPushStream);
+    BASS_StreamFree(state.dwFxStream);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +173,7 @@
     bool enable = true, inverse = false;
     double amplitude = 70, phase = 15, panpot = 0, key = 0, tempo = 0, bandA = 200, bandB = 16500;
     double fft = 16384;
+    int runs = 1;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -143,6 +207,8 @@
             bandA = v;
         else if (a == "--band-b")
             bandB = v;
+        else if (a == "--runs" && v >= 1 && v <= 1000 && v == std::floor(v))
+            runs = static_cast<int>(v);
         else {
             Usage();
             return 2;
@@ -187,53 +253,35 @@
                      state.ChInfo.chans);
         return 1;
     }
-    state.dwFxStream = BASS_FX_TempoCreate(state.dwStream, BASS_STREAM_DECODE);
-    dwPushStream =
-        BASS_StreamCreate(state.ChInfo.freq, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
-    if (state.dwFxStream == 0 || dwPushStream == 0) {
-        std::fprintf(stderr, "cannot build the stream chain\n");
-        return 1;
-    }
-    BASS_ChannelSetAttribute(state.dwFxStream, BASS_ATTRIB_TEMPO, static_cast<float>(tempo));
-    BASS_ChannelSetAttribute(state.dwFxStream, BASS_ATTRIB_TEMPO_PITCH, static_cast<float>(key));
-    dwEncoder = BASS_Encode_Start(dwPushStream, files[1],
-                                  BASS_ENCODE_AUTOFREE | BASS_ENCODE_QUEUE | BASS_ENCODE_PCM,
-                                  nullptr, nullptr);
-    if (dwEncoder == 0) {
-        std::fprintf(stderr, "cannot write %s\n", files[1]);
-        return 1;
-    }
-
     const QWORD length = BASS_ChannelGetLength(state.dwStream, BASS_POS_BYTE);
     const double seconds = double(length) / 4 / state.ChInfo.freq;
-    const DWORD size = (state.ChInfo.freq / 2) * 4;
-    std::vector<std::uint8_t> block(size);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration inEngine{};
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    std::uint64_t pulledFrames = 0;
-    for (;;) {
-        const DWORD got = BASS_ChannelGetData(state.dwFxStream, block.data(), size);
-        if (got == BASS_DWORD_ERROR) break;  // the tempo stream has ended
-        if (got == 0 || got > size) continue;
-        pulledFrames += got / 4;
-        const auto t = Clock::now();
-        VRProc(0, state.dwFxStream, block.data(), got, &sound);
-        inEngine += Clock::now() - t;
-    }
-    const auto flushStart = Clock::now();
-    VRFlush(0, state.dwFxStream, &sound);
-    const auto flushTime = Clock::now() - flushStart;
-    inEngine += flushTime;
-    BASS_Encode_Stop(dwEncoder);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // Processor time of the whole process (the writer's thread included): less disturbed
-    // than the wall time when other work shares the machine.
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double engine = std::chrono::duration<double>(inEngine).count();
-    BASS_StreamFree(dwPushStream);
-    BASS_StreamFree(state.dwFxStream);
+    std::vector<RunTimes> results;
+    bool failed = false;
+    // A run that lost a frame is the last one: another would write over its incomplete output.
+    for (int run = 1; run <= runs && !failed; ++run) {
+        if (run > 1) {
+            if (!BASS_ChannelSetPosition(state.dwStream, 0, BASS_POS_BYTE)) {
+                std::fprintf(stderr, "cannot rewind %s\n", files[0]);
+                return 1;
+            }
+            VRReset(&sound);
+        }
+        RunTimes times;
+        if (!RenderOnce(state, files[1], times)) return 1;
+        failed = VRExportFrameFailed();  // asked now: the next reset forgets it
+        if (runs > 1)
+            std::printf("run %-8dwall %.3f s (in VRProc %.3f s), processor time %.3f s\n", run,
+                        times.wall, times.engine, times.cpu);
+        if (!results.empty() && times.frames != results.front().frames) {
+            std::fprintf(stderr, "run %d did not pull as many sample frames as run 1\n", run);
+            return 1;
+        }
+        results.push_back(times);
+    }
+    // The median run by wall time; of an even count, the faster of the middle two.
+    std::sort(results.begin(), results.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.wall < b.wall; });
+    const RunTimes& shown = results[(results.size() - 1) / 2];
     BASS_StreamFree(state.dwStream);
     Form1 = nullptr;
     PrevInputQueue = PrevOutputQueue = nullptr;
@@ -245,14 +293,15 @@
         "settings    N %d, enable %d, inverse %d, A %g dB, P %g deg, pan %g dB, key %g, "
         "tempo %g %%, band %g..%g Hz\n",
         static_cast<int>(fft), enable, inverse, amplitude, phase, panpot, key, tempo, bandA, bandB);
-    std::printf("wall time   %.3f s (in VRProc %.3f s), processor time %.3f s\n", wall, engine,
-                cpu);
+    if (results.size() > 1)
+        std::printf("runs        %zu, the median by wall time follows\n", results.size());
+    std::printf("wall time   %.3f s (in VRProc %.3f s), processor time %.3f s\n", shown.wall,
+                shown.engine, shown.cpu);
     std::printf("speed       %.1f x real time (VRProc alone %.1f x, by processor time %.1f x)\n",
-                seconds / wall, seconds / engine, seconds / cpu);
+                seconds / shown.wall, seconds / shown.engine, seconds / shown.cpu);
     std::printf("output      %llu sample frames from the tempo stream, flush %.3f s\n",
-                static_cast<unsigned long long>(pulledFrames),
-                std::chrono::duration<double>(flushTime).count());
-    if (VRExportFrameFailed()) {
+                static_cast<unsigned long long>(shown.frames), shown.flush);
+    if (failed) {
         std::fprintf(stderr, "a frame failed: the output is incomplete\n");
         return 1;
     }
